The game storage tests say little about what happens between games. An import is only ever tried on a single game, so nothing shows that it leaves another game's newer progress alone, and nothing covers an import that replaces the storage of all games together. The check that games never share storage stops once the second game starts empty. It does not go back to the first game after the second has saved. Please cover these three situations with the program as it stands, because a mistake there would silently cost players their progress.

`gamesNeverShareStorage` saves `owner` as `two` in `game_2`, closes the page, opens `game_3` and expects `{}`. That proves a new game does not see the first game's values. It says nothing about the opposite direction, because `game_3` never saves anything and `game_2` is never opened again.

The import side has a similar gap. The `replaceCopy` helper replaces the launcher's copy for one `id` and passes a one-element list to `replaceGamesStorage`. That function also takes an `allGames` flag, which is documented as covering every game, with each game taking the cached copy over its own storage at its next load. The helper cannot express that case. It can express an import that must not touch a neighbouring game, but that needs a test with two games in it.

I want three scenarios, all driven through the real page as the present tests are. Calling the storage functions without a page would be quicker, but the promise concerns what the game finds after a load, so `snapshot()` is the right thing to look at. Two small helpers keep the scenarios readable: one closes the open page and opens another game, and the other replaces the whole copy and sets `allGames`. I prefer a second helper to a flag on `replaceCopy`, because the two take different data: one game's storage, or an object from game id to storage.

For the import of one game, the values must tell a correct load from a wrong one. If `game_3` saved level 4 and the launcher's copy also held 4, a load that wrongly took the copy would look the same as one that kept the game's own storage. So `game_3` saves 4, `flushNow()` collects it, and then the game saves 5 and closes. After an import of level 1 for `game_2`, opening `game_3` must give `{"level":"5"}`, whereas a load that wrongly restored the collected copy would give `{"level":"4"}`. Opening `game_2` must give `{"level":"1"}`. A timed collection could pick up the 5 before the page closes. The expected result would still hold, and the check would only be less sharp in that run.

For the import of all games, each game first saves `coins`, a key that the imported data does not contain. The import gives level 20 to `game_2` and level 30 to `game_3`. Each snapshot must then be exactly the imported object, so a leftover `coins` fails the comparison, and so does a level from the other game. Opening both games one after the other also pins down that the first load does not use up the replacement meant for the second. Single-key results keep the comparison free of any question about key order.

In `gamesNeverShareStorage`, I collect `game_2` before leaving it, then let `game_3` save `three` and run `flushNow()` again. Today the test ends at `{}`, so it would pass even if the second game's save were filed under the first game's id. With the further checks, the stored entry for `game_2` must still read `{"owner":"two"}`, and so must its page when it is opened again. An entry reading `{"owner":"three"}` would fail.

I deliberately do not assert the stored entry of `game_3` there. `openStorageGame` waits for loading to end and for `autoSaveTimer` to be active, and on a second page that timer may still be running from the first one. It is therefore not firm proof that the change hook is already in place, and an assertion resting on it could fail now and then. For the same reason, the import scenario does its collecting on the first page it opens.

All replacements happen while no page is open, so the tests depend only on the rule for the next load. The existing `{}` check stays, and the program itself needs no change. These cases rely on the documented behaviour of `replaceGamesStorage`, whose body I still have to check for how it treats an empty id list together with `allGames`.

@@ -20,6 +20,11 @@
         m_view = openGamePage(*m_app, id, webFixture(QStringLiteral("storage_game.html")));
         WAIT_VERIFY(!m_app->state->isGameLoading);
         WAIT_VERIFY(m_app->state->autoSaveTimer && m_app->state->autoSaveTimer->isActive());
+    }
+    // The open game closed and the page of `id` opened, as a player who changes games does.
+    void switchToGame(const QString& id) {
+        closeGamePage(*m_app, m_view);
+        openStorageGame(id);
     }
     static QString text(const Json& value) { return QString::fromStdString(value.dump()); }
     QString cached(const char* id) const { return text(m_app->state->localStorageCache().value(id, Json())); }
@@ -39,6 +44,11 @@
         m_app->state->changeLocalStorageCache()[id] = storage;
         replaceGamesStorage(*m_app->state, {QString::fromLatin1(id)});
     }
+    // The launcher's copy of every game replaced at once by `storages` (game id -> storage).
+    void replaceEveryCopy(const Json& storages) {
+        m_app->state->changeLocalStorageCache() = storages;
+        replaceGamesStorage(*m_app->state, {}, true);
+    }
     Json storedCache() const {
         const auto text = m_app->store->getString(QStringLiteral("localStorageCache"));
         return text ? Json::parse(text->toStdString()) : Json::object();
@@ -96,6 +106,34 @@
         QVERIFY(snapshot().contains(QStringLiteral("\"level\":\"8\"")));
     }
 
+    void importOfOneGameLeavesTheOthers() {
+        openStorageGame(QStringLiteral("game_3"));
+        pageValue(m_view->page(), QStringLiteral("save('level', '4')"));
+        flushNow();
+        // Newer than the launcher's copy: a load that wrongly took the copy would show the 4.
+        pageValue(m_view->page(), QStringLiteral("save('level', '5')"));
+        closeGamePage(*m_app, m_view);
+        replaceCopy("game_2", {{"level", "1"}});
+        openStorageGame(QStringLiteral("game_3"));
+        QCOMPARE(snapshot(), QStringLiteral(R"({"level":"5"})"));
+        switchToGame(QStringLiteral("game_2"));
+        QCOMPARE(snapshot(), QStringLiteral(R"({"level":"1"})"));
+    }
+
+    void importOfEveryGameReplacesEachStorage() {
+        openStorageGame(QStringLiteral("game_2"));
+        pageValue(m_view->page(), QStringLiteral("save('coins', '2')"));
+        switchToGame(QStringLiteral("game_3"));
+        pageValue(m_view->page(), QStringLiteral("save('coins', '3')"));
+        closeGamePage(*m_app, m_view);
+        replaceEveryCopy({{"game_2", {{"level", "20"}}}, {"game_3", {{"level", "30"}}}});
+        // Each game holds its own part of the import, and nothing of what it had saved before.
+        openStorageGame(QStringLiteral("game_2"));
+        QCOMPARE(snapshot(), QStringLiteral(R"({"level":"20"})"));
+        switchToGame(QStringLiteral("game_3"));
+        QCOMPARE(snapshot(), QStringLiteral(R"({"level":"30"})"));
+    }
+
     void clearedStorageIsCollectedAsEmpty() {
         replaceCopy("game_2", {{"level", "3"}});
         openStorageGame();
@@ -156,9 +194,15 @@
     void gamesNeverShareStorage() {
         openStorageGame(QStringLiteral("game_2"));
         pageValue(m_view->page(), QStringLiteral("save('owner', 'two')"));
-        closeGamePage(*m_app, m_view);
-        openStorageGame(QStringLiteral("game_3"));
+        flushNow();
+        switchToGame(QStringLiteral("game_3"));
         QCOMPARE(snapshot(), QStringLiteral("{}"));
+        // What the second game saves reaches neither the first game's stored copy nor its page.
+        pageValue(m_view->page(), QStringLiteral("save('owner', 'three')"));
+        flushNow();
+        QCOMPARE(text(storedCache().value("game_2", Json())), QStringLiteral(R"({"owner":"two"})"));
+        switchToGame(QStringLiteral("game_2"));
+        QCOMPARE(snapshot(), QStringLiteral(R"({"owner":"two"})"));
     }
 };
 
